The end-to-end test for files changed in place always rewrites the word list and cuts the graph caches in the same loop. A failure therefore does not show which of the two changes a visit or robots run cannot take, and a cut cache beside a list that nobody touches is never tried for a whole run. We want the same visits and runs also made with the list alone rewritten and with the caches alone cut, each as a test of its own. The combined test must stay, and no present check may be weakened.

InPlaceRewriter does two jobs in one loop. Each round opens the word list with O_TRUNC and writes it again, then walks the directory and cuts every file ending in .GRAPH to half its length. There is no way to ask for only one of these, and the single test AListAndCacheRewrittenInPlaceDuringPassesKillNoVisit always gets both.

That has two costs. When the test fails, its message names the visit or the run, but not whether the shrinking list or the shrinking cache is behind it. The second cost is coverage. A cut cache next to a whole list exists only for the short time between the end of one rewrite and the next truncation, so a run rarely has that situation from start to end. Yet a single damaged cache beside a good list is a quite ordinary state for a door directory.

I give the rewriter a third constructor argument, an enum What with the values list, caches and both. The alternative is two separate classes, one per file kind, but they would duplicate the thread, the stop flag and the counters, and the combined test would then run two unsynchronised threads instead of the alternating loop it has now. Two bool arguments would also work, but they read badly at the call and allow a rewriter that does nothing. With the enum, both keeps the present order: list first, then caches, then the round counter.

For the list part, the smallest honest change is in the open call. When what_ is What::caches, fd is -1 and the existing fd >= 0 test skips the writing, so the list is not even opened. For the cache part I move the directory walk into its own function, cut_caches, and call it unless what_ is What::list. The statements in it stay as they are, including the name filter, the fstat check and the increment of caches_cut_.

After the loop, the thread writes the whole list back for the later checks. With only the caches as target, that step has to go too, because it truncates the file before writing it. Otherwise a run that promises to leave the list alone would rewrite it once at the end and give it a new modification time. So run returns before that step when what_ is What::caches.

Pace needs some thought. With the list in play, writing it takes up most of each round and so spaces out the cuts. With the caches alone, the loop would spin on the directory walk and take processor time from the very processes it is meant to race. I therefore let the thread sleep one millisecond per round in that mode only, which also gives a pass some chance to open a whole cache before it is cut. The check for more than 8 rounds then needs only nine or so milliseconds of racing, and four visits plus four tool runs should take far longer than that. The pause needs std::chrono, so I include its header directly.

Take a cache file of 1000 bytes that no pass writes again. Under the present lines, the first round truncates and rewrites the list, then cuts the cache to 500 bytes; later rounds bring it to 250, 125 and so on, with the list rewritten before every cut. With What::caches the cache shrinks through the same sizes and reaches 0 after ten cuts, where the st_size > 0 condition stops the counting, but the list keeps its bytes throughout. With What::list the same cache is still 1000 bytes at the end as far as the rewriter is concerned, and caches_cut() returns 0.

That last value means that one present check cannot simply be shared. EXPECT_GT(rewriter.caches_cut(), 0) is right whenever caches are a target, but with a list-only rewriter it compares 0 with 0 and fails. I branch on the target: list expects exactly 0, and the other two keep the present expectation. The zero check is useful in itself, since it proves that the list-only test really leaves the caches alone. The check on rounds applies to all three.

I also want the opposite guarantee for the list. The bytes of english.dic are read before the rewriter starts and compared after it stops. For list and both this confirms that the restoring write did its job before the last pass relies on the file. For caches it confirms that neither the rewriter nor a pass touched the list. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole word lists on a mismatch.

The body of the test becomes a function, expect_passes_survive, that takes the target, and three tests call it. Copying the body twice would let the versions drift apart. The function returns void, so the ASSERT macros in it still work, and an early return from one of them still destroys the rewriter, whose destructor probably stops and joins the thread just as it does today. The original test keeps its name and passes What::both, so its coverage does not shrink.

It is tempting to ask for more in the caches-only case, for instance that every run during the race plays all the games, since the list is good the whole time. I leave that out. What a run does when a cache shrinks while it is reading it is the program's business, and the present test promises only a clean end and whole games during the race. The strict expectation, that the summary says 4 played for kGames of 4, stays on the last pass, when the files are left alone.

What remains to be checked is how the program tells a stale cache from a fresh one. With the list alone rewritten, a cache built from a half-written list could survive until the last pass. The combined case can also end that way, if a pass stores a cache after the final cut, and it already expects a normal last pass, so I take the same expectation as fair for the new cases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,13 +22,15 @@
 
 constexpr int kGames = 4;
 
-// Rewrites the word list in place, over and over: truncated to nothing, then
-// written again in slices, as `cp` does; and cuts every graph cache of the
-// directory to half its length in place. Until stopped.
+// Changes files in place, over and over, until stopped. The word list is
+// truncated to nothing, then written again in slices, as `cp` does; every
+// graph cache of the directory is cut to half its length. `what` picks the
+// list, the caches, or both in turn.
 class InPlaceRewriter {
  public:
-  InPlaceRewriter(const DoorDir& dir, std::string list_name)
-      : dir_(dir.path()), list_(dir.file(list_name)), bytes_(dir.read(list_name)) {
+  enum class What { list, caches, both };
+  InPlaceRewriter(const DoorDir& dir, std::string list_name, What what)
+      : dir_(dir.path()), list_(dir.file(list_name)), bytes_(dir.read(list_name)), what_(what) {
     thread_ = std::thread([this] { run(); });
   }
   ~InPlaceRewriter() { stop(); }
@@ -41,7 +44,8 @@
  private:
   void run() {
     while (!stop_) {
-      const int fd = ::open(list_.c_str(), O_WRONLY | O_TRUNC);
+      // With the caches alone as target, the list is not even opened.
+      const int fd = what_ == What::caches ? -1 : ::open(list_.c_str(), O_WRONLY | O_TRUNC);
       if (fd >= 0) {
         for (std::size_t at = 0; at < bytes_.size() && !stop_;) {
           const ssize_t n = ::write(fd, bytes_.data() + at, std::min<std::size_t>(64 * 1024, bytes_.size() - at));
@@ -50,17 +54,13 @@
         }
         ::close(fd);
       }
-      for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() < 6 || name.substr(name.size() - 6) != ".GRAPH") continue;
-        const int c = ::open(entry.path().c_str(), O_WRONLY);
-        if (c < 0) continue;
-        struct stat st{};
-        if (::fstat(c, &st) == 0 && st.st_size > 0 && ::ftruncate(c, st.st_size / 2) == 0) ++caches_cut_;
-        ::close(c);
-      }
+      if (what_ != What::list) cut_caches();
       ++rounds_;
+      // No list to write between the cuts: a pause instead, so that the loop
+      // does not spin and a pass can open a cache before it is cut again.
+      if (what_ == What::caches) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (what_ == What::caches) return;  // the list was never touched
     // The list as it was, whole, for the checks after.
     const int fd = ::open(list_.c_str(), O_WRONLY | O_TRUNC);
     if (fd >= 0) {
@@ -69,15 +69,29 @@
     }
   }
 
+  // Cuts every graph cache of the directory to half its length, once.
+  void cut_caches() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() < 6 || name.substr(name.size() - 6) != ".GRAPH") continue;
+      const int c = ::open(entry.path().c_str(), O_WRONLY);
+      if (c < 0) continue;
+      struct stat st{};
+      if (::fstat(c, &st) == 0 && st.st_size > 0 && ::ftruncate(c, st.st_size / 2) == 0) ++caches_cut_;
+      ::close(c);
+    }
+  }
+
   std::string dir_, list_, bytes_;
+  What what_;
   std::atomic<bool> stop_{false};
   std::atomic<long> rounds_{0}, caches_cut_{0};
   std::thread thread_;
 };
 
-}  // namespace
-
-TEST(FilesChangedE2E, AListAndCacheRewrittenInPlaceDuringPassesKillNoVisit) {
+// Visits and robots' runs in turn while the files picked by `what` change in
+// place under them, then one more run on the files left alone.
+void expect_passes_survive(InPlaceRewriter::What what) {
   DoorDir dir;  // the sample data: vormel.cfg and the English word list
   dir.write("vormelin.ini", kRitaRobot);
   // A first pass on the files left alone makes the graph's cache, so the
@@ -86,7 +100,8 @@
   const ToolRun first = vormsysop(dir, "robots");
   ASSERT_EQ(first.status, 0) << first.out;
   ASSERT_EQ(occurrences(first.out, "cannot be used"), 0) << first.out;
-  InPlaceRewriter rewriter(dir, "english.dic");
+  const std::string list = dir.read("english.dic");
+  InPlaceRewriter rewriter(dir, "english.dic", what);
   for (int round = 1; round <= 4; ++round) {
     const std::string visit = "visit " + std::to_string(round);
     robot_moves_due(dir, kGames);
@@ -106,9 +121,15 @@
     expect_games_whole(dir, kGames, run);
   }
   rewriter.stop();
-  // The loop really raced the passes: many rewrites, caches cut.
+  // The loop really raced the passes: many rounds, and caches cut unless the
+  // list alone was the target.
   EXPECT_GT(rewriter.rounds(), 8);
-  EXPECT_GT(rewriter.caches_cut(), 0);
+  if (what == InPlaceRewriter::What::list) {
+    EXPECT_EQ(rewriter.caches_cut(), 0);
+  } else {
+    EXPECT_GT(rewriter.caches_cut(), 0);
+  }
+  EXPECT_TRUE(dir.read("english.dic") == list) << "the word list is not as it was";
 
   // With the files left alone again, a pass plays from them as before.
   robot_moves_due(dir, kGames);
@@ -116,3 +137,18 @@
   EXPECT_EQ(last.status, 0) << last.out;
   EXPECT_NE(last.out.find(std::to_string(kGames) + " played"), std::string::npos) << last.out;
 }
+
+}  // namespace
+
+TEST(FilesChangedE2E, AListAndCacheRewrittenInPlaceDuringPassesKillNoVisit) {
+  expect_passes_survive(InPlaceRewriter::What::both);
+}
+
+// Each change alone, so that a failure tells which of the two is behind it.
+TEST(FilesChangedE2E, AListAloneRewrittenInPlaceDuringPassesKillsNoVisit) {
+  expect_passes_survive(InPlaceRewriter::What::list);
+}
+
+TEST(FilesChangedE2E, ACacheAloneCutInPlaceDuringPassesKillsNoVisit) {
+  expect_passes_survive(InPlaceRewriter::What::caches);
+}
